The picture benchmark times only a first run and a second run with nothing changed. In the second run the output directory still holds every picture, so the goal can be met even if the conversion cache is never used. The everyday case of one replaced photo is not timed at all.

Please also time a run with the output directory deleted (goal 0.5 s) and a run with one photo replaced (goal 1 s). Every timed run should abort with an error if a picture is missing from the output or older than its photo, because such a run only looks fast.

The benchmark calls BilderErzeugen twice on the same directories and prints one line per run. The first run has to convert all 50 photos. The second finds the same photos, the same names and an output/bilder that the first run has just filled, and its goal is 0.2 s. The header comment says this second run must take the conversions made before, but it does not say from where.

That matters because BilderErzeugen reuses from two places: the conversions in the cache directory, and a picture that the target directory already holds, in both cases while they are newer than the source. With output/bilder complete, the second run can be satisfied by the target alone. Suppose the cache stopped working entirely. The present lines would then probably still print "50 Bilder, unverändert" with "ok", since nothing forces a look into bildcache. Deleting output/bilder before a further run closes this gap: only the cache can then spare the work, and a broken cache shows up as a time close to that of the first run, against a goal of 0.5 s.

The other missing case is the one an author meets most often, a single photo replaced among many. Neither present run touches a source after its conversion, so the rule that a conversion counts only while it is newer than its source is never exercised. I write a different picture to foto0.jpg and run again. One conversion should be needed, and the other 49 pictures should be reused. If all 50 were converted again, the time would again be near that of the first run.

The goals need some basis, since I have no measurements. The first run's goal of 10 s for 50 photos on 2 cores allows about 0.4 s of one core per photo. A single replaced photo may not profit from the second core, and the reuse of the rest is allowed 0.2 s by the existing goal, so 1 s leaves some room. For the deleted output, 50 files have to be written again from the cache, which is more than finding them in place, so I take 0.5 s. Both are first choices and may need adjusting once they have been run on the machine in question.

A time alone can mislead, because a run that skips work is fast. At present erzeugen throws only when BilderErzeugen itself returns a failure. I add pruefen, which goes through namen after each run and throws if a picture is not in the target or if its write time is earlier than that of its photo. In the last run, an implementation that wrongly kept the old foto0.jpg would otherwise print a small time and "ok"; with the check it ends with "foto0.jpg: Ausgabe älter als das Foto". I compare with a strict less-than, so equal timestamps on a coarse file system do not raise a false alarm.

The check must not count towards the measured time. I therefore take sekunden(start) directly after BilderErzeugen returns, and do the error handling and pruefen afterwards. The existing failure message stays as it is, and the two existing lines keep their labels and goals.

The replacement comes from foto, which already takes a nummer but is called only with 0. Its comment says that 50 copies differ in their first pixel row, which is not true: nummer goes into the red value of every pixel, and the loop writes the same encoded photo 50 times. At x = 0, y = 0 the red value is 0 for nummer 0 and 1 for nummer 1; where x * y is 255, it is 255 and 0. So foto(1) is a different picture of about the same decoding cost, and I correct the comment to say so. I encode it before opening the file, so that its write time falls clearly after the conversions already made.

I considered emptying bildcache as a further variant, but with the output in place that would time the same reuse as the unchanged run, and with both gone it would repeat the first run. Making a missed goal change the exit status is also tempting, but zeigen only prints "VERFEHLT" today, and time limits tied to one machine are a poor reason to fail elsewhere. The program still returns 0 when a goal is missed.

The source and target directories are now used in several places, so I name them quelle and ziel once in main and use them for writing, converting and checking. No directory has to be recreated after the deletion: before the first run only data/bilder is created, so BilderErzeugen already has to make the target itself. What should be confirmed by running it is that all four runs pass pruefen and that the third is clearly faster than the first.

@@ -1,7 +1,11 @@
-// The pictures of a site: 50 photos of 12 megapixels converted for the web the first time, and a
-// second run with nothing changed, which must take the conversions it made before.
-//   erster Lauf:  goal at most 10 s on this machine (2 cores)
-//   zweiter Lauf: goal at most 0.2 s
+// The pictures of a site: 50 photos of 12 megapixels converted for the web the first time, and
+// three more runs, which must take the conversions made before: one with nothing changed, one with
+// the output directory deleted, so that only the cache still has them, and one with a single photo
+// replaced, the only one to be converted again.
+//   erster Lauf:      goal at most 10 s on this machine (2 cores)
+//   unverändert:      goal at most 0.2 s
+//   Ausgabe gelöscht: goal at most 0.5 s
+//   ein Foto neu:     goal at most 1 s
 #include "site/bilder.h"
 
 #include <QBuffer>
@@ -22,8 +26,8 @@
 
 constexpr int kBilder = 50;
 
-// A busy 4000 x 3000 photo, so decoding costs what a real one does; 50 copies differing in their
-// first pixel row.
+// A busy 4000 x 3000 photo, so decoding costs what a real one does. Another nummer shifts the red
+// of every pixel: a different picture of about the same cost.
 std::string foto(int nummer) {
     QImage bild(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < bild.height(); ++y) {
@@ -46,6 +50,17 @@
     std::printf("%-28s %7.3f s  (Ziel <= %.1f s) %s\n", was, s, ziel, s <= ziel ? "ok" : "VERFEHLT");
 }
 
+// After a run every picture must be in the output and none older than its photo: a run that left one
+// out, or kept the conversion of a replaced photo, would only look fast.
+void pruefen(const fs::path& quelle, const fs::path& ziel, const std::set<std::string>& namen) {
+    for (const std::string& name : namen) {
+        if (!fs::exists(ziel / name))
+            throw std::runtime_error(name + ": fehlt in der Ausgabe");
+        if (fs::last_write_time(ziel / name) < fs::last_write_time(quelle / name))
+            throw std::runtime_error(name + ": Ausgabe älter als das Foto");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -53,26 +68,38 @@
     if (!mkdtemp(muster.data()))
         throw std::runtime_error("mkdtemp");
     const fs::path ordner = muster;
-    fs::create_directories(ordner / "data/bilder");
+    const fs::path quelle = ordner / "data/bilder";
+    const fs::path ziel = ordner / "output/bilder";
+    fs::create_directories(quelle);
     std::set<std::string> namen;
     std::printf("%d Fotos mit 12 Megapixeln anlegen ...\n", kBilder);
     const std::string vorlage = foto(0);
     for (int i = 0; i < kBilder; ++i) {
         const std::string name = "foto" + std::to_string(i) + ".jpg";
         // One encoded photo written 50 times: each file is converted on its own all the same.
-        std::ofstream(ordner / "data/bilder" / name, std::ios::binary) << vorlage;
+        std::ofstream(quelle / name, std::ios::binary) << vorlage;
         namen.insert(name);
     }
     const auto erzeugen = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const auto fehler = velmaro::BilderErzeugen(ordner / "data/bilder", ordner / "output/bilder", namen,
-                                                    ordner / "bildcache");
+        const auto fehler = velmaro::BilderErzeugen(quelle, ziel, namen, ordner / "bildcache");
+        const double s = sekunden(start); // the checks below are not part of the run
         if (!fehler.empty())
             throw std::runtime_error(fehler.front().first + ": " + fehler.front().second);
-        return sekunden(start);
+        pruefen(quelle, ziel, namen);
+        return s;
     };
     zeigen("50 Bilder, erster Lauf", erzeugen(), 10.0);
     zeigen("50 Bilder, unverändert", erzeugen(), 0.2);
+
+    // Without the output directory only the cache can spare the conversions.
+    fs::remove_all(ziel);
+    zeigen("50 Bilder, Ausgabe gelöscht", erzeugen(), 0.5);
+
+    // Encoded before the file is opened, so the photo is clearly newer than its conversions.
+    const std::string ersatz = foto(1);
+    std::ofstream(quelle / "foto0.jpg", std::ios::binary) << ersatz;
+    zeigen("50 Bilder, ein Foto neu", erzeugen(), 1.0);
     fs::remove_all(ordner);
     return 0;
 }
